The colour chooser tests that fire the colour panel's clicked signal each repeat the same two steps: script the chooser's answer, then emit the signal. The cancel and bad-format test also picks its answer and its expected calls by testing the first character of the format text, twice, inside the loop. That makes it hard to see what each format is meant to prove. State the scripted panel click once, and let the cancel and bad-format test show each format with its answer and expected calls side by side. What the tests check must stay the same.

Three chooser tests drive the panel in the same way. Each one assigns platform.colorAnswers and then emits clicked() on Ui(*main).MainPanel. ColourChooserWritesTheColourInTheStoredFormat does it once per format, ColourChooserOpensAtTheCurrentColour does it twice, and ColourChooserCancelOrBadFormatChangesNothing does it once per pass. The two statements only make sense together, because the answer exists for the click that follows it, yet nothing in the code ties them to each other.

The cancel and bad-format test has a second problem. Its loop runs over two bare strings, "1" and "x", and then compares format[0] with 'x' in two places: once to choose between an answer and std::nullopt, and once to decide whether an error box is appended to the expected calls. The two cases are therefore really two rows of data written as branches. A third format would need both conditions revisited, and it would be easy to update one and forget the other.

For the repeated steps I want one member function, ClickPanel, that takes a std::optional<TColor>, assigns it as the only queued answer and emits the signal. It needs platform and main, which are fixture members, so the natural home is the fixture. StartupTest is only an alias of WindowFixture today, so I make it a small derived class. Putting the function into WindowFixture itself would offer it to every window test, although the need I see is in these chooser tests. A free function would have to be handed the platform and the window on each call, which gives back part of what I am trying to remove.

For the branches I use a local table of unnamed structs, the form that the stored-format test already has with its c.format and c.text. Each row holds the format, the chooser's answer and the complete list of expected calls. An empty optional means cancel, which is also how the scripted dialogs read it, so the field needs no separate flag. The remark about why "x" gets an answer moves up to the table, where it explains the rows directly.

Two inputs show that the meaning holds. With "1", the present lines evaluate the conditional to std::nullopt and leave the expected list at "ChooseColor" alone; the new row gives the same answer and the same single call. With "x", the present lines queue 0x009B684D and append "ShowError: 'x' は整数ではありません." after "ChooseColor"; the new row names that same colour and both texts in that order. In both cases the comparison with platform.calls is still an exact comparison of the whole list.

Some details of order matter. In the cancel and bad-format test, the format is written straight into state->Settings after StartMain, the recorded calls are cleared, and the text box is filled, all before the click. I keep that sequence, because clearing the calls later would hide the chooser call. ClickPanel assigns the queue rather than appending to it, exactly as the present lines do, so an answer left over from an earlier step cannot reach a later click. In the test about where the chooser opens, the answer 0x000000FF belongs to mnuBaseColor, not to the panel. It therefore keeps its own assignment and trigger, and the expected openings 0x00332211, 0x009B684D and 0x009B684D remain as they are.

Turning the alias into a class has one consequence to keep in mind. The suite is still called StartupTest, but its fixture type is now its own instead of WindowFixture. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file registers tests under that name; probably none does, since the name belongs to this window's start-up tests.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what these tests already assert: the exact call lists for a cancel and for an unreadable format, and the chooser's opening colours. I leave those expected values alone, and the text written for each stored format is compared as before. The only gain is that each case can be read in one place.

@@ -11,7 +11,15 @@
 namespace tintor::test {
 namespace {
 
-using StartupTest = WindowFixture;
+class StartupTest : public WindowFixture {
+protected:
+    // Scripts the chooser's answer (nothing: cancel) and emits the colour panel's clicked(). The
+    // answer replaces any still queued, so the click gets the one given here.
+    void ClickPanel(std::optional<TColor> answer) {
+        platform.colorAnswers = {answer};
+        Ui(*main).MainPanel->clicked();
+    }
+};
 
 // The line a start-up error box adds when it keeps the file that failed to load.
 const std::string KeptLine = "\n元のファイルは次の保存の前に System.tri.bak に残します。";
@@ -349,8 +357,7 @@
         lfLineEnds = true;
         StartMain();
         Ui(*main).CopyEdit->SetBytes("before");
-        platform.colorAnswers = {0x009B684D};
-        Ui(*main).MainPanel->clicked();
+        ClickPanel(0x009B684D);
         EXPECT_EQ(platform.calls, std::vector<std::string>{"ChooseColor"});
         EXPECT_EQ(Ui(*main).CopyEdit->Bytes(), c.text ? c.text : "before");
         EXPECT_EQ(state->currentColor.color(), 0x009B684D);
@@ -377,34 +384,36 @@
     StartMain();
     Ui(*main).CopyEdit->SetBytes("#112233");
     Ui(*main).ButtonShow->click();
-    platform.colorAnswers = {0x009B684D};
-    Ui(*main).MainPanel->clicked();
+    ClickPanel(0x009B684D);
     // A base colour chosen from the panel's menu does not become current; the next chooser
     // opens at the current colour, not at that last answer.
     platform.colorAnswers = {0x000000FF};
     Ui(*main).mnuBaseColor->trigger();
-    platform.colorAnswers = {std::nullopt};
-    Ui(*main).MainPanel->clicked();
+    ClickPanel(std::nullopt);
     EXPECT_EQ(platform.chooserOpenedAt, (std::vector<TColor>{0x00332211, 0x009B684D, 0x009B684D}));
 }
 
 TEST_F(StartupTest, ColourChooserCancelOrBadFormatChangesNothing) {
-    for (const char* format : {"1", "x"}) {
-        SCOPED_TRACE(format);
+    // Format "1" gets a cancel. Format "x" gets an answer, so the format conversion is reached
+    // and fails after the chooser has closed.
+    const struct {
+        const char* format;
+        std::optional<TColor> answer; // nothing: cancel
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"1", std::nullopt, {"ChooseColor"}},
+        {"x", 0x009B684D, {"ChooseColor", "ShowError: 'x' は整数ではありません."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         StartMain();
         // Writes the entry straight into state without saving, so only the chooser's handling of
         // it is tested.
-        state->Settings[idx::Format] = format; // as a file that failed at start-up leaves it
+        state->Settings[idx::Format] = c.format; // as a file that failed at start-up leaves it
         platform.calls.clear();
         Ui(*main).CopyEdit->SetBytes("#123456");
-        // Format "1" gets a cancel. Format "x" gets an answer, so the format conversion is reached
-        // and fails after the chooser has closed.
-        platform.colorAnswers = {format[0] == 'x' ? std::optional<TColor>(0x009B684D)
-                                                  : std::nullopt};
-        Ui(*main).MainPanel->clicked();
-        std::vector<std::string> expected = {"ChooseColor"};
-        if (format[0] == 'x') expected.push_back("ShowError: 'x' は整数ではありません.");
-        EXPECT_EQ(platform.calls, expected);
+        ClickPanel(c.answer);
+        EXPECT_EQ(platform.calls, c.calls);
         EXPECT_EQ(Ui(*main).CopyEdit->Bytes(), "#123456");
         // Neither path changes the current colour, which stays at the first settings' base colour.
         EXPECT_EQ(state->currentColor.color(), 0x00C0C0C0);
